The two earnings dump tests that write files each do their own housekeeping: each clears and removes a temporary folder, and one also saves and restores XDG_STATE_HOME. The cleanup sits in the last lines of each test body, so an exception that escapes from the code under test skips it. The temporary folder is then left behind, and XDG_STATE_HOME can keep pointing at it for later tests in the same process. The preparation should be written once, and the cleanup should also happen when a test ends early. Test names and existing checks should stay as they are.

Two tests in this suite need a place on disk, and each one builds it by hand. SavingWritesTheFileOrLeavesNone composes a path from the temporary directory, a prefix and the process id, removes whatever is there, creates the folder and removes it in its last line. GoesToANewNameInAFolderOnlyTheUserCanEnter composes a second path the same way with another prefix and removes it at both ends. It also saves XDG_STATE_HOME, overrides it and restores it. The bookkeeping takes up a good part of both bodies and hides what they check.

The real weakness is where the cleanup sits. The EXPECT_ macros let a test continue after a failure, so a failed comparison still reaches the last lines. An exception does not. Both bodies call saveEarningsDump outside any EXPECT_THROW, and the path test also calls defaultEarningsDumpPath that way. Both functions are documented to throw filesystem_error on failure. GoogleTest by default catches such an exception, records a failure and goes on to the next test, so everything after the throwing statement is skipped.

Take process id 4321, a temporary directory of /tmp, and XDG_STATE_HOME set to /var/tmp/s before the run. If the save in the path test throws under the present lines, the variable stays at /tmp/ravelta_state_4321 for the rest of the process, and that folder stays on disk. With the cleanup in TearDown, the same exception ends the body, but GoogleTest still calls TearDown. The variable goes back to /var/tmp/s and the folder /tmp/ravelta_dump_4321 is removed. If the variable was unset at the start, savedStateHome stays empty and TearDown calls unsetenv, which is the distinction the present code already makes.

I put this into the existing EarningsDump fixture. One alternative is a pair of small scope guards, one for the folder and one for the variable. They would be just as safe, but they need two classes with deleted copies for two users, which is more code than the duplication they replace. A second fixture for the file tests would also work, but it would move those two tests to a new suite name and break any filter that selects them by name. The cost of using the existing fixture is that tests which write nothing also get an empty folder created and removed, which is cheap.

One fixture can serve both tests if the state folder lies inside the shared one. So folder keeps the ravelta_dump_ name, and state becomes folder / "state". For process id 4321 the path test then expects the dump in /tmp/ravelta_dump_4321/state/ravelta, where today it expects /tmp/ravelta_state_4321/ravelta. SetUp creates folder but deliberately not state. The path test starts today with its state folder missing, so defaultEarningsDumpPath has to create both state and ravelta. That remains the case, and the owner-only permission check still applies to a folder the program made itself.

The order inside the two functions matters. SetUp reads the old value of XDG_STATE_HOME before it touches the file system, because GoogleTest calls TearDown even when SetUp fails, and TearDown must not unset a variable that had a value. TearDown restores the variable before it calls remove_all, so a failed removal cannot leave the redirection in place. The members folder and state are declared in that order because state is initialised from folder.

Because the members are called folder and state, the assertions in both tests read the same as before and need no rewording. The opening comment of the file does need a correction: it says that the path test redirects the variable and restores it at the end, and this becomes the fixture's job for every test. As a side effect, no test in the suite can resolve the default dump path into the state folder of the person running it.

I see no need for a new test case, since the change concerns what surrounds the checks. What must hold is that the existing expectations pass unchanged: the saved bytes, the missing folder that is not created, the earning- prefix, the owner-only permissions, the different second name and the refusal of an open folder. A useful manual check is to throw temporarily in the path test and confirm that the folder is gone and the variable has its old value afterwards.

@@ -2,8 +2,9 @@
  * Checks how the earnings ledger is written out as delimited text: the bytes against a golden
  * file, the header alone for an empty ledger, saving to a given path, and the default dump path.
  * addMonths posts rows under super state, so they are stored exactly as given. earningsDumpBytes
- * walks the ledger in key order and leaves its cursor on the last row. The path test points
- * XDG_STATE_HOME at a private temporary folder and restores the variable at the end.
+ * walks the ledger in key order and leaves its cursor on the last row. The fixture points
+ * XDG_STATE_HOME into a private temporary folder; after each test it restores the variable and
+ * removes the folder.
  */
 #include "case_builders.h"
 #include "file_bytes.h"
@@ -67,8 +68,30 @@
     dm.setSuperState(false);
 }
 
+// Gives each test an empty private `folder` and points XDG_STATE_HOME at `state`, a folder inside
+// it that is not made. TearDown also runs after a test that threw, so nothing is left behind.
 class EarningsDump : public testing::Test {
 protected:
+    void SetUp() override {
+        // Stays empty when the variable was not set at all, so that TearDown unsets it again.
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            savedStateHome = before;
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        if (savedStateHome)
+            ::setenv("XDG_STATE_HOME", savedStateHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("ravelta_dump_" + std::to_string(::getpid()));
+    const fs::path state = folder / "state";
+    std::optional<std::string> savedStateHome;
     TdMain dm;
 };
 
@@ -102,10 +125,6 @@
 
 TEST_F(EarningsDump, SavingWritesTheFileOrLeavesNone) {
     addMonths(dm, {{2004, 0, 237, 589.62, 1000.5, 1.69689, 31, "+", nullptr}});
-    const fs::path folder =
-        fs::temp_directory_path() / ("ravelta_dump_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
 
     saveEarningsDump(dm.cdsEarning, folder / "earning.csv", '.');
     // The saved file holds exactly the bytes that earningsDumpBytes returns.
@@ -116,22 +135,11 @@
     // created.
     EXPECT_THROW(saveEarningsDump(dm.cdsEarning, missing, '.'), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
-    fs::remove_all(folder);
 }
 
 // The dump never goes through a fixed name in a folder others can write: a planted symlink
 // there would redirect it onto any file of the user.
 TEST_F(EarningsDump, GoesToANewNameInAFolderOnlyTheUserCanEnter) {
-    const fs::path state =
-        fs::temp_directory_path() / ("ravelta_state_" + std::to_string(::getpid()));
-    fs::remove_all(state);
-    const char* before = std::getenv("XDG_STATE_HOME");
-    // Keeps the old value, and whether the variable was set at all, so both can be put back at the
-    // end.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-
     // The default path lies in a ravelta folder under XDG_STATE_HOME. The folder is made with
     // owner-only permissions, and the file name starts with earning-.
     const fs::path first = defaultEarningsDumpPath();
@@ -146,12 +154,6 @@
     // With the folder opened to everyone, the call throws instead of handing out a path.
     fs::permissions(state / "ravelta", fs::perms::all);
     EXPECT_THROW(defaultEarningsDumpPath(), fs::filesystem_error) << "a folder others may write";
-
-    if (saved)
-        ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
-    fs::remove_all(state);
 }
 
 } // namespace
